When the case finds part of an answered box or a clicked menu still on screen, the failure gives only the number of differing points and how many were looked at. It does not say where they lie, so somebody has to compare two screenshots by eye. The failure should also give the extent of the differing points in screen coordinates, and leave a copy of the screenshot with those points marked in the case's own folder, with its path in the message. What passes or fails stays as it is. A case that needs no X server should check this reporting.

The function `leftovers` walks over `area` in steps, skips the points inside `cover` or outside the base picture, and compares the rest with the base picture. It returns one number, the count of differing points, and passes the count of points it looked at through the `looked` pointer. Both positions, `x` and `y`, are known at the moment a difference is found, and both are thrown away there.

The two callers can therefore say very little. The question check prints "of N points" after the count, and the menu check prints "menu, of N points". Whether the difference is a strip along one edge, a single button or the whole box is the first thing I would want to know after a failure, because each of these points to a different cause. Today the only way to find out is to open the base and the later screenshot and compare them.

I want two things from a failed look: the extent of the differing points, and a picture in which they can be seen. The extent is quick to read in a log and can be compared with the rectangles the child reports. The picture shows the shape, which an extent cannot: two far corners and a full rectangle have the same extent.

The simplest way is to let `leftovers` return a small struct instead of an `int` with an out parameter. `Leftovers` holds both counts, the outermost differing positions and a copy of the screenshot with the differing points painted magenta. Adding more out parameters to the present signature would also work, but each caller would then have to declare four or five variables and build the same message by hand. With the struct, the text is made in one place, by `tell`.

ImageMagick's `compare` in the driving script would be another way to get a difference picture. It would compare whole screenshots, though, and so also show the "Saving..." box and anything else that may rightly differ. It would not know `cover` or the step either. Marking the points inside the loop means that the picture shows exactly what was counted.

The marked copy is made on every look, but it is written to disk only by `tell`. gtest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing run writes nothing. Copying one 640x480 screenshot twice per run is negligible beside starting an X server. If the file cannot be written, the message says so instead of naming a picture that does not exist.

I put the marked file in `dir`, not beside the screenshots in the build folder. `dir` is fresh for each run and is removed at the end only when `HasFailure()` is false, so the picture survives exactly when it is useful. In the build folder, a marked picture from an old failure would stay there after a later passing run and could mislead whoever finds it. The names `saving_marked.ppm` and `error_marked.ppm` do not collide with the `saving.ppm` and `error.ppm` that the case reads.

The extent needs little bookkeeping. The first differing point sets all four values. After that, `y` only grows, because it is the outer loop, so `top` stays and `bottom` takes the current row. The column can move either way from row to row, so `left` and `right` go through `std::min` and `std::max`, which is why `<algorithm>` comes in. With no differing points the four values stay 0, but then the check passes and `tell` is not called.

Take a picture of 12 by 10 points, an area of 8 by 6 at (2, 2), a cover of 4 by 4 at (6, 4) and a step of 2. The loop visits columns 2, 4, 6, 8 in rows 2, 4, 6, which is 12 points, and 4 of them are covered, so 8 are looked at. If (8, 2) and (4, 6) differ, the present function returns 2 and the question check's message is "of 8 points". The new message reads "of 8 points, from 4, 2 to 8, 6, marked in" followed by the path. A change at (6, 4) is under the cover, and one at (3, 3) lies between the steps, so neither counts in the present code or in the new code.

That example is also what the new case should pin down, since the Xvfb case reaches the reporting only when something is broken. It changes all four of those points and checks the count and the whole message. It then reads the written file back and compares it with the screenshot in which only (8, 2) and (4, 6) are marked. Reading it through `Picture::read` also shows that the header from `write` is one that the file's own reader accepts. The picture is made in memory, so the case needs no X server and no screenshot tools.

The comment above `leftovers` says that the edges of the area are looked at as well. The loop does not do that in general: it starts at the top left corner and stops before the far side, so the last column is visited only when the width happens to fit the step. I am rewriting that comment anyway, so it should say what the loop does. I leave the set of points alone, because looking at more of them would change what the Xvfb case demands of the program, and that is a separate question.

Nothing else about the checks changes. The question is still looked at every 4 pixels outside the progress box, and the menu every 2 pixels outside the error box. Both still expect 0 differing points, and the menu check still requires that at least one point was looked at. The function and `Picture` are local to this test, so no other code has to follow.

@@ -10,11 +10,15 @@
 // remembers its background as it opens (the "Saving..." box). Its saver
 // holds the first save until the driver has looked at the screen (SAVE HELD,
 // then the file $TMPDIR/go_save) and fails the second.
+//
+// When something was left on screen, the failure tells where, and names a
+// copy of the screenshot with the differing points marked in magenta.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -116,6 +120,10 @@
         return rgb.size() >= static_cast<size_t>(w) * h * 3;
     }
     std::string at(int x, int y) const { return rgb.substr((static_cast<size_t>(y) * w + x) * 3, 3); }
+    void mark(int x, int y) { rgb.replace((static_cast<size_t>(y) * w + x) * 3, 3, "\xff\x00\xff", 3); }
+    bool write(const std::string& ppm) const {
+        return filebytes::writeText(ppm, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + rgb);
+    }
 };
 
 struct Rect {
@@ -138,20 +146,66 @@
 
 Rect boxRect(const std::vector<int>& v) { return v.size() >= 4 ? Rect{v[0], v[1], v[2], v[3]} : Rect{0, 0, 0, 0}; }
 
-// Points of `area` (every `step` pixels, and its edges) outside `cover`
-// that differ from the base picture.
-int leftovers(const Picture& shot, const Picture& base, const Rect& area, const Rect& cover, int step, int* looked) {
-    int differing = 0;
+// What a screenshot still shows of something that should be gone.
+struct Leftovers {
+    int looked = 0, differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing points
+    Picture marked;                                // the screenshot with those points marked
+
+    // The text of a failure; writes the marked screenshot to `ppm`.
+    std::string tell(const std::string& ppm) const {
+        std::ostringstream s;
+        s << "of " << looked << " points, from " << left << ", " << top << " to " << right << ", " << bottom
+          << (marked.write(ppm) ? ", marked in " : ", could not write ") << ppm;
+        return s.str();
+    }
+};
+
+// Points of `area` (every `step` pixels from its top left corner) outside
+// `cover` that differ from the base picture.
+Leftovers leftovers(const Picture& shot, const Picture& base, const Rect& area, const Rect& cover, int step) {
+    Leftovers found;
+    found.marked = shot;
     for (int y = area.y; y < area.y + area.h; y += step)
         for (int x = area.x; x < area.x + area.w; x += step) {
             if (cover.contains(x, y) || x < 0 || y < 0 || x >= base.w || y >= base.h) continue;
-            ++*looked;
-            if (shot.at(x, y) != base.at(x, y)) ++differing;
+            ++found.looked;
+            if (shot.at(x, y) == base.at(x, y)) continue;
+            if (found.differing++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.marked.mark(x, y);
         }
-    return differing;
+    return found;
 }
 
 }  // namespace
+
+// The look over a screenshot, on a picture of 12 x 10 points made here.
+TEST(BoxCloseLeftovers, TellsWhereTheyLieAndMarksThem) {
+    Picture base;
+    base.w = 12;
+    base.h = 10;
+    base.rgb.assign(12 * 10 * 3, ' ');
+    Picture shot = base;
+    // (8, 2) and (4, 6) are looked at; (6, 4) is covered, (3, 3) between the steps.
+    const size_t changed[] = {2 * 12 + 8, 6 * 12 + 4, 4 * 12 + 6, 3 * 12 + 3};
+    for (size_t point : changed) shot.rgb[point * 3] = 'x';
+    const Leftovers found = leftovers(shot, base, Rect{2, 2, 8, 6}, Rect{6, 4, 4, 4}, 2);
+    EXPECT_EQ(found.differing, 2);
+    const std::string dir = pkTestTempDir("bcleft"), ppm = dir + "/marked.ppm";
+    EXPECT_EQ(found.tell(ppm), "of 8 points, from 4, 2 to 8, 6, marked in " + ppm);
+    Picture expected = shot, written;
+    expected.mark(8, 2);
+    expected.mark(4, 6);
+    ASSERT_TRUE(written.read(ppm));
+    EXPECT_EQ(written.rgb, expected.rgb);
+    if (!HasFailure()) pkTestRun("rm -rf '" + dir + "'");
+}
 
 TEST(BoxCloseChild, Run) {
     const char* mode = std::getenv(CHILD_VAR);
@@ -252,8 +306,8 @@
         EXPECT_TRUE(progress.contains(x, y) || saving.at(x, y) == base.at(x, y))
             << "button " << i << " at " << x << ", " << y << " still drawn while the save runs";
     }
-    int looked = 0;
-    EXPECT_EQ(leftovers(saving, base, question, progress, 4, &looked), 0) << "of " << looked << " points";
+    const Leftovers ofQuestion = leftovers(saving, base, question, progress, 4);
+    EXPECT_EQ(ofQuestion.differing, 0) << "question, " << ofQuestion.tell(dir + "/saving_marked.ppm");
     // The "Saving..." box itself is there.
     EXPECT_NE(saving.at(progress.x + progress.w / 2, progress.y + progress.h / 2),
               base.at(progress.x + progress.w / 2, progress.y + progress.h / 2));
@@ -261,9 +315,9 @@
     // Under the failed save's box: no part of the menu. The progress window
     // stays up behind the box in its error state, as it should.
     ASSERT_GT(errorBox.w, 0) << child;
-    looked = 0;
-    EXPECT_EQ(leftovers(error, base, menu, errorBox, 2, &looked), 0) << "menu, of " << looked << " points";
-    EXPECT_GT(looked, 0);
+    const Leftovers ofMenu = leftovers(error, base, menu, errorBox, 2);
+    EXPECT_EQ(ofMenu.differing, 0) << "menu, " << ofMenu.tell(dir + "/error_marked.ppm");
+    EXPECT_GT(ofMenu.looked, 0);
     if (!HasFailure()) pkTestRun("rm -rf '" + dir + "'");
 }
 
